A conversion whose process is killed leaves its hidden temporary file beside the recording, and the engine has a cleanup for such files. The conversion tests never run that cleanup, so it could delete the output of a conversion that is still running, or leave leftovers behind, without any test failing. Please cover it here. Leftovers of ended processes must go and be counted, while a paused conversion's file, finished files and unrelated hidden files must stay. A folder that held a leftover must still convert normally. These files sit in the user's own recordings folder, so mistakes are costly.

The abort test ends by showing that no file named mix.m4a exists after the process dies. Its loop accepts a hidden name that starts with .mix.m4a.part- and requires that file to have a nonzero size. So the test knows that a leftover is possible, but it stops there. The file stays in the folder until the temporary directory is destroyed, and nothing shows that the engine can get rid of it.

The engine does have a function for this. removeStaleConversionParts takes a folder, removes the hidden files of conversions whose process no longer runs, leaves a running process's own files alone, returns how many it removed and logs each one. That contract has two sides, and both matter. Removing too little leaves clutter that the user does not see, while removing too much destroys a conversion in progress.

The second side is the more dangerous one, and the pause test is already in the right position to check it. At the point where it inspects the folder, the converting thread is held and exactly two names exist: the hidden file and mix.wav. If a sweep at that moment took the hidden file, the rename at the end would have nothing to move. The checks that follow in that test, which resume the worker and join it, then show whether the conversion survived.

A sweep that returns 0 there would be weak evidence, because a function that does nothing also returns 0. I therefore plant a second hidden file beside the live one, with the same destination but the id of a process that has ended. The sweep must return 1 and the folder must be back to the two names captured before. This makes the sweep tell the two files apart by process id, since the rest of their names follows the same pattern.

The present name check in the pause test is also looser than the sweep needs. It accepts anything that starts with .mix.m4a.part-. Suppose the test process has id 4321. The names .mix.m4a.part-4321-1 and .mix.m4a.part-0-1 both pass today, although the second one names the wrong owner and a sweep could treat it as stale. With the process id and the following hyphen in the expected prefix, the first name still passes and the second fails. Every name that passes the new check also passes the old one, so nothing is loosened.

To plant a stale file I need an id that belongs to no running process. A made-up large number is tempting, but it may exceed what the system accepts as an id, or by chance belong to something. Forking a child that exits at once and waiting for it gives an id that was real and has ended. The wait matters, because an ended child that has not been waited for still exists as a zombie, and a liveness check could count it as running.

The child has to leave with _exit rather than exit. It is a copy of the test process, so exit would run handlers and flush buffers that belong to the parent. In the pause test the fork happens while another thread is held inside the conversion, and _exit is safe there because the child touches no lock and allocates nothing. In theory the system could hand the same id to a new process before the sweep runs, but the interval is very short and ids are normally not reused that quickly.

The sweep also needs a test of its own, without audio, so that a failure points straight at it. That folder holds mix.m4a, mix.wav, an unrelated hidden file called .notes, and a temporary file carrying the test's own process id. Those four names are the ones to keep. Three leftovers of the ended process are then added: two for mix.m4a with different numbers and one for another recording. Seven names go in, the sweep must return 3, and the four kept names must come out.

A second sweep over the same folder must return 0 and change nothing. For the log I only require at least three lines during the first sweep. The contract says that each removal is logged but does not give the wording, so matching a text would pin down something I would be guessing at. A lower bound also allows an additional summary line.

Someone whose earlier conversion was killed will simply convert the same recording again, probably before any cleanup has run. I add a case for this order: a leftover for mix.m4a is planted first, then a real conversion to mix.m4a runs and must succeed. After the sweep, the folder must hold just mix.m4a and mix.wav, the finished file must keep its size, and it must decode as AAC. Its length must be at least the 30000 source frames and less than 30000 plus one AAC frame.

In that case I do not check the sweep's return value. Nothing in the contract promises that convertFile leaves other processes' leftovers alone, and a conversion that tidied up on its way would be acceptable behaviour. The state of the folder after the sweep is what a user cares about, and it is the same either way. Demanding a count of 1 would tie the test to a detail that nobody has promised.

The abort test gets the end-to-end version, with a file written by a real conversion rather than planted text. EXPECT_DEATH waits for its child, so by the time it returns the child's id is no longer in use. I count the names other than mix.wav first and expect the sweep to return that count, rather than a fixed 1. The existing loop already tolerates an empty result, and a death test style that runs the test again in a new process would have the child work in a different temporary folder.

After that sweep the folder must hold mix.wav alone, which is stronger than the present check that mix.m4a is absent. The test then clears onBuffer, because the callback in the request is the one that aborts the process, and converts again. If it were left in place, the second run would kill the test itself. The result must be Ok, with mix.m4a and mix.wav as the only names. This shows that a process which died in the middle of a conversion does not spoil the recording.

Three small helpers keep these cases readable: one builds the hidden name up to its number, one yields the id of an ended process, and one writes a planted file. They use fork, waitpid and getpid, so the system headers sys/wait.h and unistd.h come in. The comment at the top of the file should mention the sweep and give the temporary name with its process id and number, since the tests now rely on both. No engine code has to change, because these expectations follow from what the function already promises.

@@ -4,9 +4,9 @@
  * second, run the conversion on its own thread, and read results back through decodeFile so that
  * length and windowed level can be compared with the source. The cases cover log lines, the size
  * and count of reported buffers, failure statuses that leave the folder unchanged, a full disk,
- * pausing in the middle, and the naming of converted recordings. Output is written to a hidden
- * ".<name>.part-" file beside the destination, which the pause and abort tests observe before it
- * is renamed.
+ * pausing in the middle, the naming of converted recordings, and the sweep that removes what ended
+ * processes left behind. Output is written to a hidden ".<name>.part-<pid>-<n>" file beside the
+ * destination, which the pause and abort tests observe before it is renamed.
  */
 #include "EngineFixture.h"
 
@@ -30,7 +30,9 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -59,6 +61,28 @@
     // literal vectors.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The hidden name under which process `pid` writes until `destination` is complete, up to the
+// number that tells that process's conversions apart.
+std::string partPrefix(const std::string& destination, pid_t pid) {
+    return "." + destination + ".part-" + std::to_string(pid) + "-";
+}
+
+// The id of a process that has ended and been waited for, so that nothing runs under it.
+pid_t endedProcess() {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::_exit(0); // not exit: the exit handlers belong to the test process
+    }
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    return pid;
+}
+
+// Puts a file into the folder as a conversion to `destination` by process `pid` would leave it.
+void plantPart(const TempFolder& dir, const std::string& destination, pid_t pid, int number) {
+    std::ofstream(dir.file(partPrefix(destination, pid) + std::to_string(number))) << "partial";
 }
 
 // A mix-like signal: two steady partials (one per "deck", phase-shifted between channels)
@@ -436,9 +460,14 @@
     const auto during = namesIn(dir);
     // The hidden name starts with '.', which sorts before 'm', so it comes first.
     ASSERT_EQ(during.size(), 2u);
-    // rfind with position 0 returns 0 only when the name starts with the prefix.
-    EXPECT_EQ(during[0].rfind(".mix.m4a.part-", 0), 0u) << during[0];
+    // rfind with position 0 returns 0 only when the name starts with the prefix. The process id
+    // in it tells a sweep whose file this is.
+    EXPECT_EQ(during[0].rfind(partPrefix("mix.m4a", ::getpid()), 0), 0u) << during[0];
     EXPECT_EQ(during[1], "mix.wav");
+    // A sweep now takes an ended process's file for the same destination, not the paused one's.
+    plantPart(dir, "mix.m4a", endedProcess(), 1);
+    EXPECT_EQ(vx::removeStaleConversionParts(dir.path()), 1);
+    EXPECT_EQ(namesIn(dir), during);
 
     ASSERT_TRUE(state.resume());
     worker.join();
@@ -508,6 +537,49 @@
     EXPECT_EQ(fs::file_size(dir.file("VXNexa_0003.m4a")), good);
 }
 
+TEST(ConvertFile, SweepRemovesOnlyTheTemporaryFilesOfEndedProcesses) {
+    TempFolder dir;
+    // Finished files, an unrelated hidden file and a running process's own temporary file stay.
+    for (const char* name : {"mix.m4a", "mix.wav", ".notes"}) {
+        std::ofstream(dir.file(name)) << "kept";
+    }
+    plantPart(dir, "mix.m4a", ::getpid(), 1);
+    const auto kept = namesIn(dir);
+    const pid_t ended = endedProcess();
+    plantPart(dir, "mix.m4a", ended, 1);
+    plantPart(dir, "mix.m4a", ended, 2);
+    plantPart(dir, "VXNexa_0005.m4a", ended, 3);
+    ASSERT_EQ(namesIn(dir).size(), kept.size() + 3);
+    vx::LogCapture log;
+    EXPECT_EQ(vx::removeStaleConversionParts(dir.path()), 3);
+    EXPECT_EQ(namesIn(dir), kept);
+    EXPECT_GE(log.lines().size(), 3u); // each removal is logged
+    // Nothing stale is left for a second sweep.
+    EXPECT_EQ(vx::removeStaleConversionParts(dir.path()), 0);
+    EXPECT_EQ(namesIn(dir), kept);
+}
+
+TEST(ConvertFile, ALeftoverOfAnEndedProcessDoesNotDisturbTheNextConversion) {
+    TempFolder dir;
+    const fs::path wav = dir.file("mix.wav");
+    const fs::path m4a = dir.file("mix.m4a");
+    const int64_t frames = 30000;
+    writeWav(wav, mixSignal(frames, 44100, 2), 44100, 2);
+    plantPart(dir, "mix.m4a", endedProcess(), 1);
+    ConversionState state;
+    std::string error;
+    ASSERT_EQ(convertOnWorker(m4aRequest(wav, m4a), state, &error), ConvertStatus::Ok) << error;
+    const auto size = fs::file_size(m4a);
+    // The sweep clears the leftover and does not touch the finished file.
+    vx::removeStaleConversionParts(dir.path());
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"mix.m4a", "mix.wav"}));
+    EXPECT_EQ(fs::file_size(m4a), size);
+    const auto out = decodeFile(m4a);
+    EXPECT_EQ(out.format.codec, "aac");
+    EXPECT_GE(out.frames(), frames);
+    EXPECT_LT(out.frames(), frames + kAacFrame);
+}
+
 using ConvertFileDeathTest = ::testing::Test;
 
 TEST_F(ConvertFileDeathTest, RefusesToRunOnTheMainThread) {
@@ -555,6 +627,15 @@
     }
     // Only a finished conversion gets the destination's name, so an aborted one leaves no mix.m4a.
     EXPECT_FALSE(fs::exists(dir.file("mix.m4a")));
+    // The child has ended, so a sweep takes whatever it left beside the recording.
+    const int left = int(namesIn(dir).size()) - 1; // all but mix.wav
+    EXPECT_EQ(vx::removeStaleConversionParts(dir.path()), left);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"mix.wav"});
+    // The same recording then converts as if nothing had happened.
+    request.onBuffer = nullptr; // the callback that aborts
+    ConversionState state;
+    EXPECT_EQ(convertOnWorker(request, state), ConvertStatus::Ok);
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"mix.m4a", "mix.wav"}));
 }
 
 } // namespace
